The login title bar gets a left press wrong in two situations. `move_requested()` and `move_accepted()` are meant to describe the last left press. If that press starts no move, for example because the window is maximized, they still give the answers of an earlier press. A full-screen window is also handed to the system for dragging, although the bar should only move a restored window. After each left press the two getters should describe that press alone, and a full-screen window should stay put just as a maximized one does. Right and middle presses should behave as they do now.

On a left press, `mousePressEvent` checks that `window_` is set and not maximized, then fetches `windowHandle()`. If that is non-null, it sets `move_requested_` to true and stores the result of `startSystemMove()` in `move_accepted_`. Those are the function's only writes to the two members, and both sit inside the innermost branch. A left press that fails any of the three checks goes straight to `event->accept()` and leaves both members as they were.

The class documents its two getters as telling whether the last left press asked the system to move the window, and what the system answered. The present code keeps that promise only while every press reaches the inner branch. After one successful request, `move_requested_` can never become false again, because nothing in the handler sets it back. `move_accepted_` is refreshed by each new request, so it goes stale only on presses that make no request.

The second fault is in the condition. It tests `isMaximized()` alone, whereas the class is described as moving a restored window. A window whose state is full screen without the maximized flag answers false to `isMaximized()`, so the handler goes on to call `startSystemMove()` on it. The bar's user probably has no button for full screen here, but a desktop shortcut or other code can still put the window in that state. Dragging it away from the screen it covers makes no more sense than dragging a maximized one.

Take a restored window with a native handle on a platform that accepts the move. The first left press gives `move_requested_` true and `move_accepted_` true, both now and afterwards. The window is then maximized and the bar is pressed again. Today both members stay true although nothing was asked of the system; with the new lines both are false. For a first press on a full-screen window, the present lines call `startSystemMove()` and set `move_requested_` to true, while the new lines make no call and leave both members false.

I clear both members right after the check for other buttons, before looking at the window. Clearing them in an `else` would need one for each nested condition, or a flattened condition, and it would be easy to miss the case where the handle is null. Clearing at the very top would be wrong too, since a right press would then erase the answer of the last left press. With the reset where I put it, such a press still goes to `QFrame::mousePressEvent` and returns before touching either member.

For the window checks I prefer a small function in an anonymous namespace, `movable_window`, which returns the native window to drag or null. It holds the three reasons for refusing a drag in one place: no target, a window that is maximized or full screen, and no native handle yet. The handler then has a single branch, and whatever the reason for null, the result is the same. I considered comparing `windowState()` with `Qt::WindowNoState`, but that would also refuse an ordinary active window if the active flag is set, so the two explicit queries are safer.

Nothing changes for the login page, which passes itself as the window and its root widget as the parent. The left press is still accepted whether or not a move starts, so it does not travel further up. `move_requested_` is still set before `startSystemMove()` is called, in case the platform reacts inside that call. The comments need to follow: the one above the handler should say that the recorded answers belong to the press, and the opening one should say that a restored window is what gets dragged.

A test should press a restored window, maximize it, press again and expect both getters to be false. It should do the same with a full-screen window, and also check that a right press after a successful request leaves the getters alone. For the restored case it should assert `move_requested()` rather than `move_accepted()`, because the latter depends on the platform the test runs on.

@@ -1,8 +1,9 @@
 /*
  * Draws the login page's title bar and lets it act on a window it is given. The buttons minimize
- * and close that window, and a left press on the bar hands the drag to the windowing system. The
- * target is passed in separately from the parent because the page is shown through a canvas scene,
- * where the bar's own top-level widget is not the main window.
+ * and close that window, and a left press on the bar hands the drag of a restored window to the
+ * windowing system. The bar remembers what came of the last left press. The target is passed in
+ * separately from the parent because the page is shown through a canvas scene, where the bar's own
+ * top-level widget is not the main window.
  */
 #include "ui/account/login_title_bar.h"
 
@@ -18,6 +19,22 @@
 #include <QWindow>
 
 namespace orvane::ui {
+
+namespace {
+
+// The native window that a press on the bar may drag, or null if there is none. Only a restored
+// window is dragged; a maximized or full-screen one stays where it is. windowHandle is null until
+// the native window exists, so the result is null then as well.
+QWindow* movable_window(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    if (window->isMaximized() || window->isFullScreen())
+        return nullptr;
+    return window->windowHandle();
+}
+
+}  // namespace
 
 LoginTitleBar::LoginTitleBar(QWidget* window, QWidget* parent) : QFrame(parent), window_(window)
 {
@@ -67,23 +84,22 @@
     });
 }
 
-// Other buttons get the default handling; a left press ends here, whether or not a move could
-// start.
+// Other buttons get the default handling and leave the recorded answers alone. A left press ends
+// here, whether or not a move could start, and the answers then describe that press.
 void LoginTitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
     }
-    // A maximized window is not dragged. windowHandle is null until the native window exists, so
-    // that is checked as well.
-    if (window_ && !window_->isMaximized()) {
-        if (QWindow* native = window_->windowHandle()) {
-            move_requested_ = true;
-            // From here the system moves the window, so no move events need handling for it. The
-            // result is false where the platform does not support this.
-            move_accepted_ = native->startSystemMove();
-        }
+    // Forget the previous press first: this one may not ask for a move at all.
+    move_requested_ = false;
+    move_accepted_ = false;
+    if (QWindow* native = movable_window(window_)) {
+        move_requested_ = true;
+        // From here the system moves the window, so no move events need handling for it. The
+        // result is false where the platform does not support this.
+        move_accepted_ = native->startSystemMove();
     }
     event->accept();
 }
